The row converters in the GDI layer each carry their own copy of the loop that gathers source pixels by column, and translating true colours to palette indices is written out twice, once for 24-bit DIB rows and once for 32-bit surface rows. A change to how pixels are gathered or translated has to be repeated in several places and can easily miss one. We want the gathering loop and the colour translation each to be stated once and shared by all converters. Every supported conversion must produce the same pixels as today, and the two selecting functions must behave as before.

A row converter does three things for each output pixel: it fetches the source pixel at `columns[i]`, turns it into what the destination holds, and stores it. The present code mixes these three steps in every function. `IndexedRow`, `Bgr24ToRgb32`, `Bgr24ToIndex8`, `CopyRow` and `Rgb32ToIndex8` each contain the same `for` loop over `count`, and they differ only in the expression inside it.

The clearest duplication is between `Bgr24ToIndex8` and `Rgb32ToIndex8`. Both call `context.translator->Map(ColorFromRgbPixel(...))` for each output pixel, and the only difference is whether the pixel comes from `Bgr24At` or from a 32-bit word. A correction to the colour translation made in one of them would leave DIB transfers and surface blits giving different indices for the same colour, and nothing in the compiler would point that out.

The remark that columns may repeat, skip or run backwards has a similar problem. It stands above `CopyRow`, yet it holds for every converter, because all of them index the source through `columns`. Someone who works on `Bgr24ToRgb32` does not meet it there. If the loop exists once, the remark sits where it applies to every conversion.

I therefore separate the steps. A reader fetches a pixel from a row, either an index or a colour as 0x00RRGGBB. `IndexAt` and `Bgr24At` already have exactly that shape, so only the 32-bit surface row needs a new one, `Rgb32At`. A mapping turns the fetched value into the destination's value, and there are three of them: `LookUp` goes through `context.lookup`, `Translate` goes through `context.translator`, and `Keep` returns the value unchanged. `ConvertRow` holds the only loop and takes the output type, the reader and the mapping as template parameters.

Making the reader and the mapping template parameters matters for speed. Passing them as ordinary function pointers at run time would be shorter to write, but it would mean two indirect calls for every pixel of every blit. As template arguments they are constants within each instantiation, so an optimising compiler can probably inline them and arrive at loops much like the present ones. I have not measured this, and an unoptimised build will pay for the extra calls. It also keeps the `RowConverter` signature, so `blit.cpp` and `dib_transfer.cpp` go on receiving the same kind of function pointer from the selecting functions.

I also consider a single template that picks the step with `if constexpr` from the output type and a flag on the source. That hides one decision: an 8-bit indexed source headed for an 8-bit surface goes through the lookup when it is a DIB row, but is copied as it stands when it is a surface row. The types are identical in both cases, so the rule would need another flag. Naming the mapping in the table shows the difference directly: `IndexAt<8>` is paired with `LookUp` in `kDibConverters` and with `Keep` in the last entry of `kSurfaceConverters`.

Take a 24-bit row that starts with the bytes 10 20 30 in hex, and a single output column 0. Today `Bgr24ToRgb32` stores 0x00302010, and `Bgr24ToIndex8` passes that value through `ColorFromRgbPixel`, which gives the COLORREF 0x00102030 for `Map`. Under the new lines `Bgr24At` still returns 0x00302010. `Keep` leaves it alone for a true-colour surface, and `Translate` hands the same 0x00102030 to `Map`. A 32-bit surface pixel of 0x00302010 read by `Rgb32At` takes the same path through `Translate`, so the two sources share one statement of the translation.

For a plain index copy, take a source row with the indices 5 and 9 and the columns 1, 1, 0. `CopyRow<std::uint8_t>` writes 9, 9, 5 today. `ConvertRow<std::uint8_t, IndexAt<8>, Keep>` reads the same bytes, widens them to 32 bits and narrows them again, which loses nothing, so it also writes 9, 9, 5. `Keep` does not touch the context, so a caller that leaves `lookup` and `translator` at nullptr for a copy remains safe.

The 32-bit copy needs the same care, because a surface pixel could hold something in its top byte. `CopyRow<std::uint32_t>` carries the whole word across, and `Rgb32At` with `Keep` does too, since neither of them masks anything. `Translate` ignores that byte just as `Rgb32ToIndex8` does, because `ColorFromRgbPixel` extracts only the three colour bytes. The order of the calls to `Map` also stays one per output pixel from left to right, which matters because the translator remembers what it finds.

One cost is that the template accepts any pairing of a reader and a mapping. `Bgr24At` with `LookUp` would compile and index the lookup with a colour, which `IndexedRow` rules out today by taking only a bit count. I accept this because the pairings occur only in the two tables, where each entry names its output type, reader and mapping side by side. The first column must always have `std::uint32_t` and the second `std::uint8_t`, matching the order of `PixelFormat`.

The tables keep their dimensions and their order, so whatever indexes them needs no change. That is important for `kDibConverters`, whose rows have to stay in the order 1, 4, 8 and 24 bits. The comment at the top of the file remains correct about which conversions use the lookup, the translator or neither, and it gains a sentence on how a converter is put together. `Rgb32At` states that its row must be aligned for 32-bit words, a requirement that `CopyRow` and `Rgb32ToIndex8` already have without saying so.

A test should pin down all twelve table entries through `DibRowConverter` and `SurfaceRowConverter`, with columns that repeat and run backwards. The most telling checks are that 8-bit DIB rows go through the lookup for both destinations, that an index surface copied to an index surface works with an empty `RowContext`, and that the same colour from a 24-bit DIB row and from a 32-bit surface gets the same index. A 32-bit copy of a word with a non-zero top byte is worth including too, since a mask slipped into the shared reader would otherwise go unnoticed.

@@ -4,10 +4,19 @@
  * row by row with a RowContext. Indexed sources go through the context's lookup, except in a plain
  * index copy; direct colours headed for an indexed surface go through its translator; the other
  * converters ignore the context.
+ *
+ * Every converter is the one loop of ConvertRow, put together from a reader, which fetches a source
+ * pixel, and a mapping, which turns it into the destination's value. The tables name the pairs.
  */
 #include "platform/gdi/row_converters.h"
 
 namespace {
+
+// A reader fetches the source pixel at column x: an index, or a colour as 0x00RRGGBB.
+using PixelReader = std::uint32_t (*)(const std::uint8_t* row, int x);
+
+// A mapping turns what a reader fetched into the destination's pixel value.
+using PixelMapping = std::uint32_t (*)(std::uint32_t pixel, const RowContext& context);
 
 // The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 is byte 1 shifted
 // right by 5; at 4 bits, x = 3 is the low half of byte 1.
@@ -22,6 +31,11 @@
   }
 }
 
+// Takes the whole word as it stands. The row must be aligned for 32-bit words.
+std::uint32_t Rgb32At(const std::uint8_t* row, int x) {
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 // The bytes lie blue, green, red, so 10 20 30 in hex becomes 0x00302010.
 std::uint32_t Bgr24At(const std::uint8_t* row, int x) {
   const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
@@ -29,53 +43,37 @@
 }
 
 // The lookup must have an entry for each index the row holds: up to 2, 16 or 256 by depth.
-template <int kBits, class Out>
-void IndexedRow(const std::uint8_t* source, const int* columns, int count, const RowContext& context,
+std::uint32_t LookUp(std::uint32_t index, const RowContext& context) { return context.lookup[index]; }
+
+// For direct colours headed for an indexed surface.
+std::uint32_t Translate(std::uint32_t pixel, const RowContext& context) {
+  return context.translator->Map(ColorFromRgbPixel(pixel));
+}
+
+// For pixels that already are what the destination holds; the context may be empty.
+std::uint32_t Keep(std::uint32_t pixel, const RowContext&) { return pixel; }
+
+// Gathers by column rather than copying a block, since columns may repeat, skip or run backwards.
+template <class Out, PixelReader kRead, PixelMapping kMap>
+void ConvertRow(const std::uint8_t* source, const int* columns, int count, const RowContext& context,
                 std::uint8_t* out) {
   auto* pixels = reinterpret_cast<Out*>(out);
   for (int i = 0; i < count; ++i)
-    pixels[i] = static_cast<Out>(context.lookup[IndexAt<kBits>(source, columns[i])]);
-}
-
-void Bgr24ToRgb32(const std::uint8_t* source, const int* columns, int count, const RowContext&,
-                  std::uint8_t* out) {
-  auto* pixels = reinterpret_cast<std::uint32_t*>(out);
-  for (int i = 0; i < count; ++i) pixels[i] = Bgr24At(source, columns[i]);
-}
-
-void Bgr24ToIndex8(const std::uint8_t* source, const int* columns, int count, const RowContext& context,
-                   std::uint8_t* out) {
-  for (int i = 0; i < count; ++i)
-    out[i] = context.translator->Map(ColorFromRgbPixel(Bgr24At(source, columns[i])));
-}
-
-// Gathers by column rather than copying a block, since columns may repeat, skip or run backwards.
-template <class Pixel>
-void CopyRow(const std::uint8_t* source, const int* columns, int count, const RowContext&,
-             std::uint8_t* out) {
-  const auto* in = reinterpret_cast<const Pixel*>(source);
-  auto* pixels = reinterpret_cast<Pixel*>(out);
-  for (int i = 0; i < count; ++i) pixels[i] = in[columns[i]];
-}
-
-void Rgb32ToIndex8(const std::uint8_t* source, const int* columns, int count, const RowContext& context,
-                   std::uint8_t* out) {
-  const auto* in = reinterpret_cast<const std::uint32_t*>(source);
-  for (int i = 0; i < count; ++i) out[i] = context.translator->Map(ColorFromRgbPixel(in[columns[i]]));
+    pixels[i] = static_cast<Out>(kMap(kRead(source, columns[i]), context));
 }
 
 // [source depth][destination format]
 constexpr RowConverter kDibConverters[4][2] = {
-    {IndexedRow<1, std::uint32_t>, IndexedRow<1, std::uint8_t>},
-    {IndexedRow<4, std::uint32_t>, IndexedRow<4, std::uint8_t>},
-    {IndexedRow<8, std::uint32_t>, IndexedRow<8, std::uint8_t>},
-    {Bgr24ToRgb32, Bgr24ToIndex8},
+    {ConvertRow<std::uint32_t, IndexAt<1>, LookUp>, ConvertRow<std::uint8_t, IndexAt<1>, LookUp>},
+    {ConvertRow<std::uint32_t, IndexAt<4>, LookUp>, ConvertRow<std::uint8_t, IndexAt<4>, LookUp>},
+    {ConvertRow<std::uint32_t, IndexAt<8>, LookUp>, ConvertRow<std::uint8_t, IndexAt<8>, LookUp>},
+    {ConvertRow<std::uint32_t, Bgr24At, Keep>, ConvertRow<std::uint8_t, Bgr24At, Translate>},
 };
 
 // [source format][destination format]
 constexpr RowConverter kSurfaceConverters[2][2] = {
-    {CopyRow<std::uint32_t>, Rgb32ToIndex8},
-    {IndexedRow<8, std::uint32_t>, CopyRow<std::uint8_t>},
+    {ConvertRow<std::uint32_t, Rgb32At, Keep>, ConvertRow<std::uint8_t, Rgb32At, Translate>},
+    {ConvertRow<std::uint32_t, IndexAt<8>, LookUp>, ConvertRow<std::uint8_t, IndexAt<8>, Keep>},
 };
 
 // The slot is the row of kDibConverters, so the two must keep the same order.
